Support toolchains where `wchar_t` has 16 bits, as on Windows, in the text conversions. Today the code assumes that one `wchar_t` holds one code point, so on such a toolchain a character above U+FFFF, for example an emoji in a file name, is corrupted in either direction between wide strings and UTF-8 or UTF-16LE. These characters should survive all four conversions there, with surrogate pairs in the wide string treated as one character and lone surrogates still becoming U+FFFD. Results where `wchar_t` is wider, as on Linux, must stay exactly as they are.

The opening comment states the assumption outright: each `wchar_t` is one code point. That holds on Linux, where `wchar_t` has 32 bits. With a 16-bit `wchar_t`, a wide string is a sequence of UTF-16 code units, and a code point above 0xFFFF needs two of them. Nothing in the conversion code takes that into account, and nothing stops the build either, so the text would be damaged silently.

The two decoders lose data by narrowing. `utf8ToWide` ends a valid sequence with `static_cast<wchar_t>(cp)`. For the bytes F0 9F 98 80, `cp` is 0x1F600, and a 16-bit cast keeps only 0xF600, which is an unrelated private-use character. `decodeUtf16le` does the same after it has correctly combined a surrogate pair: the bytes 3D D8 00 DE also give 0x1F600 and then 0xF600.

The encoders fail differently, because they look at one element at a time. Given the 16-bit wide string D83D DE00, `wideToUtf8` passes each half to `appendUtf8`, which replaces it because a surrogate is not a scalar, so the output is EF BF BD twice. `encodeUtf16le` applies `isScalar` to each element and writes FD FF FD FF. The command socket messages go through `encodeUtf16le` and `decodeUtf16le`, and object names are built with `wideToUtf8`, so both kinds of damage would reach data that leaves the process.

I want one helper for each direction, sitting next to `isScalar`. `appendWide` writes a scalar to a wide string and splits it into a pair when necessary. `nextWide` reads one code point and advances the index by one or two elements. Both depend on a constant derived from `sizeof(wchar_t)`. I prefer that to a preprocessor check for a particular platform, because the element width is what matters, and both branches are then compiled everywhere. With these helpers, F0 9F 98 80 becomes D83D DE00 in a 16-bit wide string, and that string converts back to F0 9F 98 80 or to 3D D8 00 DE.

A simpler rule would be to combine surrogate pairs whatever the width. I reject it because it changes results on Linux: two 32-bit elements holding D83D and DE00 are two invalid values today and give two U+FFFD. For a 16-bit `wchar_t`, `encodeUtf16le` could also just copy the units through, but lone surrogates would then end up in the output, so it keeps its `isScalar` check.

Malformed pairs need care. `nextWide` looks at the following element only if there is one, and consumes it only if it is a low surrogate. For D83D followed by 'a', it returns D83D alone, the encoder replaces it, and 'a' is read next, so `wideToUtf8` gives EF BF BD 61. A high surrogate before a NUL is handled the same way: the NUL is not swallowed, and `wideToUtf8` still stops there. A high surrogate at the end of the string becomes a single U+FFFD.

The cast through `std::uint32_t` moves into `nextWide`, so a negative 32-bit `wchar_t` still turns into a value above 0x10FFFF and is replaced. A 16-bit `wchar_t` is unsigned on Windows and with GCC's `-fshort-wchar`, so that cast does not sign-extend surrogates there. The opening comment has to describe both widths. `utf16Length` probably needs no change, since a 16-bit element already is one code unit, but that should be confirmed against the output length of `encodeUtf16le`.

Tests should choose their expected wide string by `sizeof(wchar_t)`: U+1F600 is one element on Linux and D83D DE00 at 16 bits, and both should round-trip through UTF-8 and UTF-16LE. The boundary deserves its own cases: U+FFFF stays a single element at either width, while U+10000 becomes D800 DC00 at 16 bits. On Linux, a further case should pin that separate elements D83D and DE00 still give two replacements. The 16-bit branches only run in a build with that element width, so the Linux suite alone does not prove them.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, wide strings and UTF-16LE byte buffers, treating each wchar_t as one
- * code point. Decoders replace invalid input with U+FFFD, and encoders replace values that are not
+ * Converts between UTF-8, wide strings and UTF-16LE byte buffers. Each wchar_t is one code point,
+ * or one UTF-16 code unit where wchar_t has only 16 bits.
+ * Decoders replace invalid input with U+FFFD, and encoders replace values that are not
  * Unicode scalars, so the output holds only valid code points. The UTF-8 conversions stop at the
  * first NUL in either direction; the UTF-16 ones do not.
  */
@@ -15,6 +16,36 @@
 
 // Scalars are code points up to 0x10FFFF, excluding the surrogate range D800 to DFFF.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// With a 16-bit wchar_t, as on Windows, a code point above 0xFFFF takes a surrogate pair in a wide
+// string. With a wider one, every code point takes one element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends c, which must be a scalar, as one element or as a surrogate pair.
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Reads the value at in[i] and moves i past it. The result need not be a scalar: a lone surrogate
+// is returned as it is, and casting through uint32_t turns a negative wchar_t into a value above
+// 0x10FFFF. Callers replace both.
+char32_t nextWide(std::wstring_view in, std::size_t& i) {
+    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(in[i++]));
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < in.size()) {
+        const auto l = static_cast<char32_t>(static_cast<std::uint32_t>(in[i]));
+        if (l >= 0xDC00 && l <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (l - 0xDC00);
+        }
+    }
+    return c;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (!isScalar(c)) c = kReplacement;
@@ -81,7 +112,7 @@
             i += got;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        appendWide(out, cp);
         i += len;
     }
     return out;
@@ -90,11 +121,10 @@
 std::string wideToUtf8(std::wstring_view in) {
     std::string out;
     out.reserve(in.size());
-    for (wchar_t w : in) {
-        if (w == 0) break;
-        // Casting through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which
-        // appendUtf8 replaces.
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t c = nextWide(in, i);
+        if (c == 0) break;
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -106,8 +136,8 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (wchar_t w : in) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    for (std::size_t i = 0; i < in.size();) {
+        char32_t c = nextWide(in, i);
         if (!isScalar(c)) c = kReplacement;
         if (c < 0x10000) {
             put(static_cast<std::uint16_t>(c));
@@ -136,7 +166,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const std::uint16_t l = unit(i + 1);
             if (l >= 0xDC00 && l <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00)));
+                appendWide(out, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00)));
                 ++i;
                 continue;
             }
